The default cap on plotted points looks only at the machine's physical memory. When the viewer runs under a resource limit on its address space or data size, for example one set with ulimit, the cap can allow far more points than the process can allocate. A log then passes the cap and the load runs out of memory instead of being refused as too large. defaultPointLimit should also respect those two soft limits and use the smallest known bound. The quarter share and the 200 million ceiling stay, and without such limits the result must not change.

defaultPointLimit multiplies the page count by the page size, takes a quarter of the product and divides it by the size of a QCPGraphData, with PointCeiling as the upper bound. That describes the machine, not the process. A soft limit on address space (RLIMIT_AS) or on data size (RLIMIT_DATA) can be far below the installed memory, and nothing in this calculation asks for either one.

An example shows how far off the result can be. On a machine with 16 GiB, a quarter gives 268,435,456 points, so the ceiling of 200 million wins, which is 3.2 GB of points. If the shell has set an address space limit of 4 GiB, the present lines still return 200 million. The points alone would then take about three quarters of everything the process may map, before Qt, the loaded libraries and any spare capacity in the vectors are counted. An allocation would probably fail long before the cap refuses the log.

The cap exists so that a log that is too big ends in a clean refusal: loadPlotData has a TooLarge outcome for that case. The viewer falls back to defaultPointLimit when no other limit has been set, so a correction here reaches plot loading without touching the caller. Catching a failed allocation during the load would be the other route, but by then the process has already used up its allowance, and other threads may fail at the same moment. A realistic number up front is the better place to solve it.

I therefore want one helper that returns the smallest known bound in bytes, and defaultPointLimit keeps its quarter and its ceiling on top of that. With the 4 GiB limit on the 16 GiB machine, the bound becomes 4 GiB, a quarter is 1 GiB, and the result is 67,108,864 points. On a machine with 8 GiB and no limits, the bound is still physical memory and the result is still 134,217,728. A limit above physical memory changes nothing either, because the minimum picks the smaller value.

Unknown values need some care. Today a sysconf result of zero or less returns the ceiling at once. If I kept that early return, a known resource limit would be ignored whenever physical memory is unknown. Starting from the largest quint64 and lowering it for each value that is known avoids this. If nothing is known, a quarter of that maximum divided by 16 is still far above 200 million, so the ceiling comes out exactly as it does now. A failed getrlimit call and RLIM_INFINITY both leave the bound alone.

I read the soft limit, rlim_cur, because that is the one the kernel enforces; the hard limit only says how far the soft one may be raised. Both resources matter. RLIMIT_AS counts all mappings, while RLIMIT_DATA on Linux since 4.7 also covers private writable mappings, which is where large vectors live. On an older kernel, RLIMIT_DATA restricts only the classic heap, so a low value there would make the cap stricter than necessary. I accept that, since it errs towards refusing a log and not towards running out of memory.

I do not subtract what the process already uses. The quarter share is already the allowance for everything else, and measuring current use would make the cap depend on how many plots happen to be open. The code needs sys/resource.h for getrlimit and limits for the starting value, and the comment at the top of the file has to mention the resource limits, since it currently names physical memory as the only source.

A test can lower the soft RLIMIT_AS to 4 GiB, call defaultPointLimit, restore the old limit and then check that the result is at most 67,108,864. It should do nothing else while the limit is lowered, because an instrumented build may already have more address space mapped than that. A second check can raise the soft limit to something above physical memory, where the hard limit permits it, and expect the same value as without a limit.

@@ -4,19 +4,44 @@
  * each sample's points in file order, sortByKey and finished come from SampleSeries::finish, and
  * the containers are held by shared pointer so the graphs can take them over through series().
  * loadPlotData runs on the loading thread and hands the series to the load only when every sample
- * was read. defaultPointLimit sizes the point cap from physical memory.
+ * was read. defaultPointLimit sizes the point cap from physical memory and from the resource
+ * limits set on the process, whichever is smallest.
  */
 #include "plotdata.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 // At 16 bytes per QCPGraphData (a double key and a double value), 200 million points take 3.2 GB.
 constexpr quint64 PointCeiling = 200'000'000;
+
+// The most memory in bytes this process can count on: the smallest of the machine's physical
+// memory and the soft limits on address space and data size. A value that is unknown or
+// unlimited does not take part; with none left, the result is the largest quint64.
+quint64 memoryBound()
+{
+    quint64 bound = std::numeric_limits<quint64>::max();
+
+    // sysconf gives -1 when a value is unknown.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0)
+        bound = quint64(pages) * quint64(pageSize);
+
+    // The soft limit is the one the kernel enforces, so the hard one is not looked at.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            bound = std::min(bound, quint64(limit.rlim_cur));
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -97,13 +122,10 @@
 
 quint64 defaultPointLimit()
 {
-    // sysconf gives -1 when a value is unknown, and the ceiling is then used as it stands.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return PointCeiling;
     // With 8 GiB of memory, a quarter is 2 GiB, which is 134,217,728 points of 16 bytes; with 16
-    // GiB a quarter gives 268,435,456, so the 200 million ceiling wins.
-    const quint64 quarter = quint64(pages) * quint64(pageSize) / 4;
+    // GiB a quarter gives 268,435,456, so the 200 million ceiling wins. The same 16 GiB under an
+    // address space limit of 4 GiB give 67,108,864 points. When no bound is known, the quarter is
+    // still far above the ceiling, which is then used as it stands.
+    const quint64 quarter = memoryBound() / 4;
     return std::min(PointCeiling, quarter / sizeof(QCPGraphData));
 }
